The documents we write from scratch each spell out their own indentation, commas and closing brackets, line by line. The gateway profile also names only the first two models of GatewayModelList. A third model would be missing from the written profile without any warning, and a list cut to one would be read past its end.

Please make the profile name every model in the list, whatever its length, and give the four new documents one shared way of being laid out. With today's constants, each document must stay the same byte for byte, because existing files and checks rely on that layout.

Four functions here produce a whole document from nothing: BuildGatewayProfileDocument, BuildMetaDocument, BuildStateDocument and SelectionRecordDocument. Each one types its layout by hand. The two leading spaces, the comma with its line feed and the closing brackets sit in string literals around the calls to Member, so the structure of the JSON is spread over punctuation that nothing checks.

The clearest consequence is in the profile. It writes one line for GatewayModelList[0], which ends in a comma, and one for GatewayModelList[1], which does not. The comment above the function admits that a third model in that list would not appear. The list is declared in the header as an array without a stated size, so it looks as if extending it were enough, and the compiler would not object when the profile ignores the new entry.

Shrinking the list is worse. With a single model, GatewayModelList[1] reads past the end of the array. So the function depends on a length of exactly two, and the only sign of that is a comment in a different file from the list itself.

The smallest repair would be a loop over the models inside the present function. That loop has to decide for each model whether a comma follows, and BuildStateDocument already contains another form of the same decision: it holds back the comma after the gateway member and puts it in front of the optional previousAppliedId. I would then have two hand-made comma rules in neighbouring functions. I prefer to state the rule once and let all four documents use it.

The other obvious candidate is JsonDocumentText, which already serialises a JsonValue with two spaces a level. It does not fit here for two reasons. It would probably spread each model object over three lines, whereas the profile keeps each one on a single line, so the bytes would change. The builders also receive text that JsonEscape has already escaped, and a JsonValue wants the unescaped text, so the escaping would have to be undone first or the key would be escaped twice.

So I keep Member and Quoted as they are and add a small layout function, LaidOut, on top of them. It takes an opening bracket, the finished items, a closing bracket and a depth. It writes each item on its own line, puts a comma only between two items, and sets the closing bracket on a line at the depth where the block opened. ObjectText and ListText choose the brackets, and DocumentText is an object at depth 0 followed by the final line feed.

The depth needs a precise meaning, because an off-by-one there would shift every nested line. I define it as the level of the line on which the block opens, so items stand one level deeper. In the profile, the models list opens on a member line at level 1, so its items get four spaces and its closing bracket gets two. In the index, the entry object opens at level 2, so id and name get six spaces and its closing brace gets four. These are the widths that the present literals contain.

A concrete case for the models: suppose the list held a, b and c. The present lines write an object for a with a comma and an object for b without one, then close the list, and c is lost. With the loop, a and b are each followed by a comma, c is not, and the list closes after it. With only a in the list, the new lines write one object without a comma, where the present ones read an element that does not exist. With two models, as today, both versions give the same bytes.

The state document shows the optional member. For the key k1 and an empty previousAppliedId, the present code ends the gateway line without a comma and closes the object. With p1 as the previous id, it adds a comma, a line feed and the member previousAppliedId with the value p1. In the new version the members are collected in a vector and the fourth is pushed only when the id is not empty. LaidOut then separates three or four items, which gives the same text in both cases, and the function no longer needs its own remark about where the comma goes.

SelectionRecordDocument is the smallest of the four, with one member and no comma. For p1 it gives an opening brace, one line with two spaces and the member, and a closing brace with a line feed. DocumentText with a single item gives the same. I convert it too, since otherwise one function would still carry its own copy of the layout.

The exact bytes matter beyond appearance. HasGatewayProvider is a plain text search that accepts only two spacings around the colon, so a profile written with any other spacing would not be recognised. Member still produces the colon followed by one space, and I leave its body alone for that reason. The member names and their order also stay as they are in every document. The callers in the Apply workflow pass an escaped key, and they still get the same text back from functions with unchanged signatures.

One edge case is an empty item list. LaidOut would then write the two brackets on separate lines with nothing between them, which is still valid JSON. It does not arise from these builders: the profile, the index, the state file and the selection record always have at least one member, and an array declared from its initialisers cannot be empty. I see no need for a special branch.

Three comments have to follow the code. The introduction says that new documents are put together by string concatenation, which should now point to the shared layout. The comment on Member allows an opening bracket as a value, which no caller passes any more, since a whole list or object is now passed instead. The warning about a third model goes away, because the limitation it describes is gone. The requirement that escapedKey must already have passed through JsonEscape still holds, so that sentence stays.

A test should pin the full text of each of the four documents, with the state document both with and without a previous id, since a changed space would otherwise go unnoticed. For the models, it should parse the profile and compare the names under inferenceModels with GatewayModelList, in order and in number, rather than with two fixed names. Such a check holds today and keeps its value when the list grows. The extra temporary strings cost little for documents this small, which are probably built only a few times in one run.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON documents that Apply writes into a Claude Desktop configuration root: the
  * gateway profile, the library index, the state file and the selection record. It also edits the
- * user's existing index and developer settings in place. New documents are put together by string
- * concatenation in a fixed layout. Existing ones are parsed, changed and handed to EditedJsonText,
+ * user's existing index and developer settings in place. New documents are lists of members that
+ * DocumentText sets in one fixed layout. Existing ones are parsed, changed and handed to EditedJsonText,
  * and each result comes back as a DocumentEdit that PutDesktopDocument writes, first keeping an
  * unreadable original as a backup. The devtools record stores a SHA-256 of what was written, so
  * that RestoreDevTools can later tell whether anyone changed the file since.
@@ -17,14 +17,42 @@
 
 namespace {
 
-// The value goes in verbatim, so it must already be JSON: a Quoted string, true, or an opening
-// "[". For example, Member("a", Quoted("b")) gives "a": "b".
+// The value goes in verbatim, so it must already be JSON: a Quoted string, true, or a whole
+// ListText or ObjectText. For example, Member("a", Quoted("b")) gives "a": "b".
 Utf8String Member(std::string_view name, std::string_view value) {
     return '"' + Utf8String(name) + "\": " + Utf8String(value);
 }
 
 // Escapes nothing: callers pass constants or text that JsonEscape has already escaped.
 Utf8String Quoted(std::string_view text) { return '"' + Utf8String(text) + '"'; }
+
+// The items between two brackets, each on a line of its own, with commas only between them. depth
+// is the level of the line on which the block opens: the closing bracket stands at that level, two
+// spaces a level, and the items one level deeper. The opening bracket itself is not indented,
+// because it follows a member name or the indentation that an outer block has written.
+Utf8String LaidOut(char open, const std::vector<Utf8String>& items, char close, std::size_t depth) {
+    const Utf8String indent(2 * depth, ' ');
+    Utf8String text(1, open);
+    std::string_view lineEnd = "\n";
+    for (const Utf8String& item : items) {
+        text += lineEnd;
+        text += indent + "  " + item;
+        lineEnd = ",\n";
+    }
+    text += '\n' + indent + close;
+    return text;
+}
+
+Utf8String ObjectText(const std::vector<Utf8String>& members, std::size_t depth) {
+    return LaidOut('{', members, '}', depth);
+}
+
+Utf8String ListText(const std::vector<Utf8String>& items, std::size_t depth) {
+    return LaidOut('[', items, ']', depth);
+}
+
+// A whole file: the outermost object and the line feed that ends it.
+Utf8String DocumentText(const std::vector<Utf8String>& members) { return ObjectText(members, 0) + '\n'; }
 
 }  // namespace
 
@@ -54,50 +82,49 @@
     return out;
 }
 
-// escapedKey is inserted raw, so it must come through JsonEscape first. Only GatewayModelList[0]
-// and [1] are written, so a third model in that list would not appear here.
+// escapedKey is inserted raw, so it must come through JsonEscape first. Every model of
+// GatewayModelList is named, in the order of that list, as an object on a single line.
 Utf8String BuildGatewayProfileDocument(std::string_view escapedKey) {
-    Utf8String doc = "{\n";
-    doc += "  " + Member("inferenceProvider", Quoted("gateway")) + ",\n";
-    doc += "  " + Member("inferenceGatewayBaseUrl", Quoted(GatewayBaseUrl)) + ",\n";
-    doc += "  " + Member("inferenceGatewayApiKey", Quoted(escapedKey)) + ",\n";
-    doc += "  " + Member("inferenceGatewayAuthScheme", Quoted("x-api-key")) + ",\n";
-    doc += "  " + Member("inferenceCredentialKind", Quoted("static")) + ",\n";
-    doc += "  " + Member("modelDiscoveryEnabled", "true") + ",\n";
-    doc += "  " + Member("inferenceModels", "[") + "\n";
-    doc += "    {" + Member("name", Quoted(GatewayModelList[0])) + "},\n";
-    doc += "    {" + Member("name", Quoted(GatewayModelList[1])) + "}\n";
-    doc += "  ],\n";
-    doc += "  " + Member("chatTabEnabled", "true") + ",\n";
-    doc += "  " + Member("coworkTabEnabled", "true") + ",\n";
-    doc += "  " + Member("isClaudeCodeForDesktopEnabled", "true") + "\n";
-    doc += "}\n";
-    return doc;
+    std::vector<Utf8String> models;
+    for (const std::string_view model : GatewayModelList) {
+        models.push_back('{' + Member("name", Quoted(model)) + '}');
+    }
+    return DocumentText({
+        Member("inferenceProvider", Quoted("gateway")),
+        Member("inferenceGatewayBaseUrl", Quoted(GatewayBaseUrl)),
+        Member("inferenceGatewayApiKey", Quoted(escapedKey)),
+        Member("inferenceGatewayAuthScheme", Quoted("x-api-key")),
+        Member("inferenceCredentialKind", Quoted("static")),
+        Member("modelDiscoveryEnabled", "true"),
+        Member("inferenceModels", ListText(models, 1)),
+        Member("chatTabEnabled", "true"),
+        Member("coworkTabEnabled", "true"),
+        Member("isClaudeCodeForDesktopEnabled", "true"),
+    });
 }
 
 Utf8String BuildMetaDocument() {
-    Utf8String doc = "{\n";
-    doc += "  " + Member("appliedId", Quoted(GatewayProfileId)) + ",\n";
-    doc += "  " + Member("entries", "[") + "\n";
-    doc += "    {\n";
-    doc += "      " + Member("id", Quoted(GatewayProfileId)) + ",\n";
-    doc += "      " + Member("name", Quoted(ProfileDisplayName)) + "\n";
-    doc += "    }\n";
-    doc += "  ]\n";
-    doc += "}\n";
-    return doc;
-}
-
-// The comma goes before the optional member, so the document has no trailing comma when
-// previousAppliedId is empty.
+    const Utf8String entry = ObjectText(
+        {
+            Member("id", Quoted(GatewayProfileId)),
+            Member("name", Quoted(ProfileDisplayName)),
+        },
+        2);
+    return DocumentText({
+        Member("appliedId", Quoted(GatewayProfileId)),
+        Member("entries", ListText({entry}, 1)),
+    });
+}
+
+// The last member is left out altogether when previousAppliedId is empty.
 Utf8String BuildStateDocument(std::string_view escapedKey, std::string_view previousAppliedId) {
-    Utf8String doc = "{\n";
-    doc += "  " + Member("version", Quoted(StateFileVersion)) + ",\n";
-    doc += "  " + Member("key", Quoted(escapedKey)) + ",\n";
-    doc += "  " + Member("gateway", Quoted(GatewayBaseUrl));
-    if (!previousAppliedId.empty()) doc += ",\n  " + Member(PreviousAppliedIdName, Quoted(previousAppliedId));
-    doc += "\n}\n";
-    return doc;
+    std::vector<Utf8String> members = {
+        Member("version", Quoted(StateFileVersion)),
+        Member("key", Quoted(escapedKey)),
+        Member("gateway", Quoted(GatewayBaseUrl)),
+    };
+    if (!previousAppliedId.empty()) members.push_back(Member(PreviousAppliedIdName, Quoted(previousAppliedId)));
+    return DocumentText(members);
 }
 
 // A plain text search, not a parse: it matches only these two spacings, and a match anywhere in
@@ -125,7 +152,7 @@
 WString SelectionRecordPath(const WString& root) { return root + L"\\.tarnwick-selected.json"; }
 
 Utf8String SelectionRecordDocument(std::string_view escapedPreviousId) {
-    return "{\n  " + Member(PreviousAppliedIdName, Quoted(escapedPreviousId)) + "\n}\n";
+    return DocumentText({Member(PreviousAppliedIdName, Quoted(escapedPreviousId))});
 }
 
 WString RecordedSelection(const WString& root) {
